When a script's quest lookup fails, nothing shows why. A miss by guid or by name silently gives null, and a refused index raises the array bounds error without the index or the quest count. Please have these failures leave a readable line on standard error with the details that are at hand. Resetting a manager that holds quests, and renaming a quest that already has a name, should leave a line too, since both can explain later misses. Scripts that repeat a lookup must not flood the output. Results and VM errors stay as they are.

The three GetQuest natives fail in two different ways, and neither says enough. The guid and name forms hand the manager's result straight to the script, so a miss is just a null pointer. The index form calls Raise with kiVMErrArrayBounds and returns nullptr, but that call carries only the error code. Someone debugging a quest script therefore sees a branch that does nothing, or an array bounds error, and has to guess which key was wrong.

The index native is the clearest case, because it has both useful numbers at hand when it refuses. With three quests and index 3, the condition p_iIndex >= p_pxSelf->NumQuests() holds, error 6 is raised and the script gets null. The 3 that was passed and the 3 that was the limit are both lost. I want the same call to also write "quests: GetQuest: index 3 is refused, the manager holds 3 quests" to standard error. Index 2 passes the check as before and writes nothing.

For the name form, take a script that asks for "Harvest" while the manager has two quests and neither matches. At present the script gets null and there is no other trace. Afterwards it still gets null, but the line "quests: GetQuest: no quest is named 'Harvest', the manager holds 2 quests" appears. The quotes around the name matter, because a trailing blank or an empty name then becomes visible. The count separates a misspelt name from a manager that has no quests at all.

The guid form can say less. I know of no function that turns a CGuid into text, and printing its raw bytes would tie this code to a layout it has no business knowing. So that line reports that no quest has the given guid and how many quests the manager holds. This still tells the reader that the lookup missed and whether the list was empty at that moment.

Raising a VM error for a missed guid or name would be the obvious alternative, but it would be wrong. The comment in the guid native says that such a null reaches the script without an error and that the script must test for it. A script may well ask for a quest only to find out whether it exists. Turning that question into an error would change what correct scripts get today, so a line on the side is the right strength.

Two other natives can be the reason for a later miss. Reset makes scripts fetch their quests anew, and SetName changes a lookup key, as the comments in both natives say. If only the misses were logged, the reader would see the symptom without the event that led to it. I therefore have Reset write the number of quests the manager holds just before it resets, and SetName write the old and the new name.

Both events need a condition so that they stay informative. A reset of a manager with no quests explains nothing, so it writes nothing. A quest that is given its first name is probably just being set up, so SetName stays quiet when the old name is empty, and also when the new name equals the old one. Renaming "Harvest" to "Harvest2" gives "quests: quest 'Harvest' is renamed to 'Harvest2'". The old name has to be read before SetName runs, because afterwards it is gone.

The larger risk is volume. Nothing prevents a script from repeating the same failed lookup on every pass of a loop, and an unlimited log would bury everything else. I limit each place to 20 lines per run of the program, and the twentieth says that it is the last of its kind. The counter is a static in each place, not one shared total. Otherwise a polling name lookup could use up the whole allowance and hide the reset that explains it. Remembering the last missing name would also cut repetition, but it fails as soon as two names alternate, and it would keep a string allocated until the program ends.

Standard error is the natural destination, because the VM error report already writes there. The crash log would be the other candidate, and AppendCrashLog is within reach, but its entries carry a "Crashtime:" stamp and a missed lookup is no crash. I also considered relying on the VM report for the index case. When m_bExceptionsDisabled is set, however, that report only records its code, so a script that polls for errors would leave no text behind. The extra line covers this situation as well.

Order matters in the index native. The line must be written before Raise, because a fatal report can end the program, and then anything placed after the call might never run. Raise itself, the return of nullptr and the value the script receives stay untouched. In the guid and name natives the pointer goes into a local variable, is compared with null and is then returned unchanged.

The writing itself goes into one small function in an unnamed namespace, so no other file has to know about it. It takes the caller's counter, a format and its arguments, and it checks the counter before it formats anything, so a place that has used up its lines costs almost nothing. It carries the YSTR_PRINTF_FORMAT attribute, so that compilers which support it check the arguments against the format. YStr::FormatV builds the text and a single fprintf call writes it, which keeps each line in one piece. The counters are not locked. That matches the strings, which belong to the main thread.

A test should capture standard error and pin down the three refused lookups together with their unchanged results: null for all three, and error 6 for the index alone. It should check that a successful lookup writes nothing and that a reset of an empty manager is silent. It should also check that a first name is silent while a later, different name is reported. For the limit, 25 misses by name should give 20 lines, with the closing remark only on the twentieth. Because the counters last for the whole process, that case has to allow for misses made by earlier tests.

@@ -4,18 +4,61 @@
 #include "bndShared.zslbind.h"
 #include "zsl/zslVMError.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Lines that one place in this file may write per run. Scripts can repeat a failing lookup without
+// end. Each place has its own count, so a busy one does not silence the others.
+constexpr int32_t kiMaxQuestLogLines = 20;
+
+// Writes one line to standard error, where the VM error reports go as well. p_riLines is the
+// count of the calling place; it is not locked, since natives and strings share the main thread.
+void LogQuestLine(int32_t& p_riLines, const char* p_pkFormat, ...) YSTR_PRINTF_FORMAT(2, 3);
+
+void LogQuestLine(int32_t& p_riLines, const char* p_pkFormat, ...)
+{
+    if (p_riLines >= kiMaxQuestLogLines) {
+        return;
+    }
+    ++p_riLines;
+
+    YStr sText;
+    va_list xArgs;
+    va_start(xArgs, p_pkFormat);
+    sText.FormatV(p_pkFormat, xArgs);
+    va_end(xArgs);
+
+    const bool kbLast = p_riLines == kiMaxQuestLogLines;
+    std::fprintf(stderr, "quests: %s%s\n", sText.c_str(), kbLast ? " (last line of this kind)" : "");
+}
+}  // namespace
+
 // CQuestMgr
 ZEM::CQuest* ZslNative_CQuestMgr_GetQuest(ZEM::CQuestMgr* p_pxSelf, const CGuid& p_kxrGuid)
 {
     // The three GetQuest natives differ only in their key: guid, index or name. A null from the
     // guid or name lookup goes to the script without a VM error, so the script must test for it.
-    return p_pxSelf->GetQuest(p_kxrGuid);
+    ZEM::CQuest* pxQuest = p_pxSelf->GetQuest(p_kxrGuid);
+    if (pxQuest == nullptr) {
+        static int32_t s_iLines = 0;
+        const int32_t kiNumQuests = p_pxSelf->NumQuests();
+        LogQuestLine(s_iLines, "GetQuest: no quest has the given guid, the manager holds %d quests",
+                     kiNumQuests);
+    }
+    return pxQuest;
 }
 ZEM::CQuest* ZslNative_CQuestMgr_GetQuest_2(ZEM::CQuestMgr* p_pxSelf, CBindCall& p_rxCall, int32_t p_iIndex)
 {
     // Valid indexes run from 0 to NumQuests() - 1. With three quests, 0 to 2 pass, while -1 and 3
     // raise the error; with none, every index is refused.
     if (p_iIndex < 0 || p_iIndex >= p_pxSelf->NumQuests()) {
+        // Written before the error is raised, because a fatal report can end the program.
+        static int32_t s_iLines = 0;
+        const int32_t kiNumQuests = p_pxSelf->NumQuests();
+        LogQuestLine(s_iLines, "GetQuest: index %d is refused, the manager holds %d quests",
+                     p_iIndex, kiNumQuests);
         p_rxCall.Raise(kiVMErrArrayBounds);
         // Raising does not end the native, so without this return the bad index would still go on
         // to GetQuest.
@@ -25,7 +68,15 @@
 }
 ZEM::CQuest* ZslNative_CQuestMgr_GetQuest_3(ZEM::CQuestMgr* p_pxSelf, const YStr& p_ksrName)
 {
-    return p_pxSelf->GetQuest(p_ksrName);
+    ZEM::CQuest* pxQuest = p_pxSelf->GetQuest(p_ksrName);
+    if (pxQuest == nullptr) {
+        // The quotes make an empty name or a stray blank visible.
+        static int32_t s_iLines = 0;
+        const int32_t kiNumQuests = p_pxSelf->NumQuests();
+        LogQuestLine(s_iLines, "GetQuest: no quest is named '%s', the manager holds %d quests",
+                     p_ksrName.c_str(), kiNumQuests);
+    }
+    return pxQuest;
 }
 ZEM::CQuest* ZslNative_CQuestMgr_NewQuestRef(ZEM::CQuestMgr* p_pxSelf)
 {
@@ -47,6 +98,12 @@
 {
     // Afterwards scripts have to fetch their quests anew, since references from before are no
     // longer usable.
+    // The line explains lookups that miss later on. An empty manager has nothing to explain.
+    const int32_t kiNumQuests = p_pxSelf->NumQuests();
+    if (kiNumQuests > 0) {
+        static int32_t s_iLines = 0;
+        LogQuestLine(s_iLines, "Reset: the manager held %d quests", kiNumQuests);
+    }
     p_pxSelf->Reset();
 }
 
@@ -165,6 +222,13 @@
 {
     // The name is a lookup key too, so scripts that find quests by name must use the new one from
     // here on.
+    // A first name is ordinary setup; only a change of name can make a known key miss.
+    const YStr ksOldName = p_pxSelf->GetName();
+    if (!ksOldName.IsEmpty() && ksOldName != p_ksrName) {
+        static int32_t s_iLines = 0;
+        LogQuestLine(s_iLines, "quest '%s' is renamed to '%s'", ksOldName.c_str(),
+                     p_ksrName.c_str());
+    }
     p_pxSelf->SetName(p_ksrName);
 }
 void ZslNative_CQuestMgr_CQuest_SetUnaccomplishable(ZEM::CQuest* p_pxSelf, bool p_bValue)
